On Wayland, two tests only ever take the pupil through addition: the one that presses the title-bar buttons of each window, and the one where the frame is minimised while a menu is up. Both go from the chooser through "plus" to the menu frmbasis, so the subtraction menu frmbasis2 and its drill screens go untried there. Run both tests for a subtraction as well as for the addition they use now, with the same checks on each. The addition must keep its present sum and answer, and a failure should say which operation it belongs to.

Both tests walk one fixed path. `everyTitleBarButtonOnEveryWindow` clicks "cmdplus", fetches "frmbasis", opens "train40" with the digits 1, 1, 1, 5 and types "120". `frameMinimisedWhileAMenuIsUp` clicks the same "cmdplus", waits for "frmbasis" and leaves by its "Cmdeinde". Every screen name and the answer are literals, so neither test can reach the other half of the program without being rewritten.

That half is a separate set of windows. The program has a second menu, frmbasis2, for twelve subtraction kinds, and the flow creates each menu and each drill screen as a top-level window of its own on first show. The owner, the title bar, the way back from minimised and the re-enabling of the frame all have to work for those windows too. The classes are shared, so I expect the same behaviour, but nothing in these two tests would notice if the subtraction windows were set up differently.

I could copy both tests and change the names. That would give two long bodies that have to stay in step, and the title-bar test is the one most likely to grow when a compositor shows a new quirk. A data-driven test fits better: Qt Test runs the same body once per row and puts the row's name in a failure message, so "addition" or "subtraction" appears by itself. Each row also builds a fresh `ProgramDriver`, because the driver is a local of the test body, so no score or window is carried over from one row to the next.

The row only needs the name of a drill screen. From that, `kinds::findByScreen` gives the whole kind: its menu, its operation and its generator row. The addition row stays on "train40", so the existing case is kept. For subtraction I take the last entry of `kinds::catalogue()`, which is documented as the twelve additions followed by the twelve subtractions. That avoids writing down a screen name I would otherwise have to guess. A `QString` column also needs no metatype declaration, which an enum or a pointer to a kind might.

The sum needs more care. The digits 1, 1, 1, 5 are right for "train40": they give 110 + 10, and the 5 places the sum. For a subtraction, equal digits would be a trap. A tested column passes only when the first term's digit is the larger, and the driver's source plays its digits round and round. With nothing but ones in the two terms, such a column could fail on every redraw, and the test could hang instead of failing.

So I derive the script from the kind's own `drawOrder()`. An addition gets 1 for every digit. A subtraction gets 9 for each digit of the first term and 1 for each digit of the second. Two ones add up to 2, well under the limit of 9, and 9 is larger than 1 in any tested column. The one kind whose first draw asks for a hundreds gap of 2 is satisfied as well, because 9 is at least 1 + 2. No redraw happens, so the script stays aligned with the draws, and the final 5 places the sum as it does today.

The expected answer comes out of the same loop. The `Digit` values run h1, t1, e1, h2, t2, e2, so a value below 3 belongs to the first term, and the remainder after division by 3 picks hundreds, tens or units. A digit that is not drawn counts as 0 in its term, which is also what happens when the loop never adds it.

For "train40" the three drawn digits are h1, t1 and t2. The present test passes 1, 1, 1, 5 and types "120". The derived script is again 1, 1, 1, 5, the terms are 110 and 10, and the answer is again "120", so the addition row plays the same game as now. A subtraction that draws the same three digits would get 9, 9, 1, 5, hence 990 - 10, and the test would type "980".

I could instead leave the sums random and read the right answer from the drill screen's `game().problem()`. That would be shorter, but the test would then ask the program for the answer and type it straight back. At present the typed "120" is worked out independently of the program, and I do not want to lose that. Computing the answer from the digits keeps the check as strong as it is and gives the subtraction row an equally independent one.

Getting to the menu and back differs between the two operations. The addition row should go on clicking "cmdplus" and "Cmdeinde", because real clicks are what the tests do today. For subtraction I call the flow's public functions for the same events, `minClicked()` and `menuEindeClicked()`. What is under test here is how the windows behave on a compositor, not the wiring of those two buttons, so entering at the flow's event is enough. After each direct call I run `settle()`, as the driver does after a click, so the checks that follow get the same short turn of the event loop.

The control names inside the drill screen need no such split. One class stands behind all 24 drills, and its view interface names "cmdStart", "txtAntwoord", "Lbltotaal", "Tmrchrono" and "Cmdstop" for all of them. Those literals can stay, and only the screen name in front of them has to come from the row. The driver's `openKind` already looks up the menu and the button by the drill screen's name, so it opens a subtraction without any change.

No check should be dropped on the way. In the title-bar test, the menu must still be up after its buttons are pressed, the score must read "1" after the first answer, and the notice must appear on a typed "a". The drill screen must then survive the frame's buttons with `ended` at 0. The closing checks stay as they are: the menu shown, the chooser shown, the frame enabled and the count at "2". Two right answers are given in either row, so "2" is the right count for both.

The other test keeps its order of steps too, since that order is the point of it. The frame must be exposed and active before the menu opens, the frame then gets `Qt::WindowNoState`, and after the 150 ms wait the menu is left. Leaving has to bring the frame back, with the chooser in it. On the subtraction row `menuEindeClicked()` receives the menu found under the kind's own menu name, so the flow does its work for frmbasis2 and not for the addition menu.

The cost is that both tests take about twice as long, since each runs twice with its fixed waits. That seems fair for covering the second menu, and one subtraction kind is enough here, because what varies between kinds is mostly the sum and not the window. If a row fails, its name tells at once whether the fault belongs to one operation or to the window handling they share.

@@ -160,6 +160,64 @@
     QTRY_VERIFY(answer->hasFocus() && drill->isActiveWindow());
 }
 
+// The rows of a test that runs once for each operation, each a kind by its drill screen: an
+// addition, and the catalogue's last kind, which is a subtraction.
+void oneKindPerOperation() {
+    QTest::addColumn<QString>("drillName");
+    QTest::newRow("addition") << QString("train40");
+    QTest::newRow("subtraction") << QString::fromUtf8(kinds::catalogue().back().screen.data());
+}
+
+const kinds::ExerciseKind& kindOfThisRow() {
+    QFETCH(QString, drillName);
+    return *kinds::findByScreen(drillName.toStdString());
+}
+
+// The digits that script a kind's sums (the last one places the sum), and the right answer.
+struct ScriptedSum {
+    std::vector<int> digits;
+    QString answer;
+};
+
+// A sum the kind takes at the first draw: ones to add up, or ones to take away from nines.
+ScriptedSum easySum(const kinds::ExerciseKind& kind) {
+    constexpr int placeValues[] = {100, 10, 1};
+    const bool adds = kind.operation == kinds::Operation::Addition;
+    ScriptedSum sum;
+    int first = 0, second = 0;
+    for (const kinds::Digit digit : kind.generator.drawOrder()) {
+        const int index = static_cast<int>(digit); // h1, t1, e1, then h2, t2, e2
+        const bool inFirst = index < 3;
+        const int value = inFirst && !adds ? 9 : 1;
+        sum.digits.push_back(value);
+        (inFirst ? first : second) += value * placeValues[index % 3];
+    }
+    sum.digits.push_back(5);
+    sum.answer = QString::number(adds ? first + second : first - second);
+    return sum;
+}
+
+// From the welcome screen to the menu that lists the kind.
+void openMenuOf(ProgramDriver& p, const kinds::ExerciseKind& kind) {
+    p.click("frmmecenaat1", "cmdkombinnen");
+    if (kind.operation == kinds::Operation::Addition) {
+        p.click("frmSplash", "cmdplus");
+    } else {
+        p.flow->minClicked();
+        p.settle();
+    }
+}
+
+// From the menu that lists the kind back to the chooser, as its stop sign does.
+void leaveMenuOf(ProgramDriver& p, const kinds::ExerciseKind& kind) {
+    if (kind.operation == kinds::Operation::Addition) {
+        p.click(kind.menu.data(), "Cmdeinde");
+    } else {
+        p.flow->menuEindeClicked(qobject_cast<menus::MenuScreen*>(p.screen(kind.menu.data())));
+        p.settle();
+    }
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -171,28 +229,33 @@
             QSKIP("needs a Wayland compositor: run tests/wm/wayland.sh");
     }
 
+    void everyTitleBarButtonOnEveryWindow_data() { oneKindPerOperation(); }
+
     void everyTitleBarButtonOnEveryWindow() {
+        const kinds::ExerciseKind& kind = kindOfThisRow();
+        const char* const menuScreen = kind.menu.data();
+        const char* const drillScreen = kind.screen.data();
+        const ScriptedSum sum = easySum(kind);
         ProgramDriver p;
         QVERIFY(QTest::qWaitForWindowExposed(p.frame()));
-        p.click("frmmecenaat1", "cmdkombinnen");
-        p.click("frmSplash", "cmdplus");
-        ui::Screen* menu = p.screen("frmbasis");
+        openMenuOf(p, kind);
+        ui::Screen* menu = p.screen(menuScreen);
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QCOMPARE(menu->windowHandle()->transientParent(), p.frame()->windowHandle());
         // Qt draws the title bar, unless the compositor draws it itself (KWin does).
         if (!qEnvironmentVariableIsSet("HR_COMPOSITOR_DECORATES"))
             QVERIFY2(menu->windowHandle()->frameMargins().top() > 0, "the menu has no title bar");
         pressEveryTitleBarButton(menu);
-        QVERIFY(p.shown("frmbasis"));
-
-        p.openKind("train40", {1, 1, 1, 5}); // 110 + 10 = ?
-        ui::Screen* drill = p.screen("train40");
+        QVERIFY(p.shown(menuScreen));
+
+        p.openKind(drillScreen, sum.digits); // for the addition: 110 + 10 = ?
+        ui::Screen* drill = p.screen(drillScreen);
         QVERIFY(QTest::qWaitForWindowExposed(drill));
         QCOMPARE(drill->windowHandle()->transientParent(), p.frame()->windowHandle());
         QCOMPARE(drill->windowHandle()->frameMargins(), QMargins()); // no title bar, no buttons
-        p.click("train40", "cmdStart");
-        QTest::keyClicks(p.control("train40", "txtAntwoord"), "120");
-        QCOMPARE(p.text("train40", "Lbltotaal"), QString("1"));
+        p.click(drillScreen, "cmdStart");
+        QTest::keyClicks(p.control(drillScreen, "txtAntwoord"), sum.answer);
+        QCOMPARE(p.text(drillScreen, "Lbltotaal"), QString("1"));
 
         // The notice, with its own title bar.
         bool noticeSeen = false;
@@ -206,20 +269,20 @@
             pressEveryTitleBarButton(notice);
             if (notice && notice->isVisible()) notice->button(QMessageBox::Ok)->click();
         });
-        QTest::keyClicks(p.control("train40", "txtAntwoord"), "a");
+        QTest::keyClicks(p.control(drillScreen, "txtAntwoord"), "a");
         QTRY_VERIFY(noticeSeen && !QApplication::activeModalWidget());
 
         // The frame's buttons while the game runs: the drill screen stays up.
         pressEveryTitleBarButton(p.frame());
-        QVERIFY(p.shown("train40"));
+        QVERIFY(p.shown(drillScreen));
         QCOMPARE(p.ended, 0);
 
         // And the pupil goes on: the game's end, back to the menu and the chooser.
-        QTest::keyClicks(p.control("train40", "txtAntwoord"), "120");
-        p.fire("train40", "Tmrchrono", 61);
-        p.click("train40", "Cmdstop");
-        QVERIFY(p.shown("frmbasis"));
-        p.click("frmbasis", "Cmdeinde");
+        QTest::keyClicks(p.control(drillScreen, "txtAntwoord"), sum.answer);
+        p.fire(drillScreen, "Tmrchrono", 61);
+        p.click(drillScreen, "Cmdstop");
+        QVERIFY(p.shown(menuScreen));
+        leaveMenuOf(p, kind);
         QVERIFY(p.shown("frmSplash"));
         QVERIFY(p.frame()->isEnabled());
         QCOMPARE(p.count(), QString("2"));
@@ -325,16 +388,18 @@
     // The compositor minimises the frame from its title bar while a menu is up, and tells the
     // program no more than that the frame is no longer maximised. The menu's stop sign must bring
     // the frame back, maximised, with the chooser.
+    void frameMinimisedWhileAMenuIsUp_data() { oneKindPerOperation(); }
+
     void frameMinimisedWhileAMenuIsUp() {
+        const kinds::ExerciseKind& kind = kindOfThisRow();
         ProgramDriver p;
         QVERIFY(QTest::qWaitForWindowExposed(p.frame()));
         QVERIFY(QTest::qWaitForWindowActive(p.frame()));
-        p.click("frmmecenaat1", "cmdkombinnen");
-        p.click("frmSplash", "cmdplus");
-        QVERIFY(QTest::qWaitForWindowExposed(p.screen("frmbasis")));
+        openMenuOf(p, kind);
+        QVERIFY(QTest::qWaitForWindowExposed(p.screen(kind.menu.data())));
         p.frame()->windowHandle()->setWindowState(Qt::WindowNoState);
         QTest::qWait(150);
-        p.click("frmbasis", "Cmdeinde");
+        leaveMenuOf(p, kind);
         QVERIFY(QTest::qWaitForWindowExposed(p.frame()));
         QTRY_VERIFY(p.frame()->isMaximized());
         QVERIFY(p.shown("frmSplash"));
